In the file dialogs, a request's default extension stays fixed whatever file type the user picks. If a save dialog offers DXF and bitmap types with "dxf" as its default, choosing bitmap and typing "plan" gives "plan.dxf", so the name contradicts the type.

When a request has a default extension, a name typed without one should get an extension that fits the type currently selected, including the type selected at opening. In a save dialog, changing the type should also carry over a name that ends in another offered type's extension. Other names, and requests without a default extension, should behave as now.

The present code sets the default suffix once, from `request.defaultExt`, before the name filters are even given to the dialog. After that nothing touches it. The file type list and the default suffix are therefore two unrelated settings, although to the user they are one choice: picking a type means picking what kind of file gets written.

The mismatch matters most when saving. `FileDialogRequest` documents `filterIndex` as the chosen type on return, so a caller probably picks the output format from it. The path and the index can then disagree: bitmap data lands in a file called `plan.dxf`, and a later open dialog filtered on `*.bmp` does not list it.

Take a save request with two filters, `*.dxf` and `*.bmp;*.dib`, and a `defaultExt` of "dxf". The user selects the second type and types "plan". Today the suffix is still "dxf", so the result is `plan.dxf`. With the new code the suffix becomes "bmp" as soon as the type changes, and the result is `plan.bmp`. If the user stays on the first type, both versions give `plan.dxf`.

The type selected at opening needs the same treatment. A caller that remembers `filterIndex` 2 from the previous time opens the dialog on the bitmap type without any user action, so reacting to changes alone would leave that case wrong. I therefore compute the suffix after `selectNameFilter` has run and move the assignment down from its place above the filters. I ask the dialog which type is selected rather than reusing `index`, so the suffix follows what the user actually sees.

The first question is what extension a type stands for. `FilterExtensions` reads the patterns with ';' or spaces between them and accepts those of the form `*.ext` without further wildcards. `*.*`, `*` and `bh?.dat` name no single extension and give nothing. I keep the result in `QString`, because the dialog works in that type and the CP932 text is converted once, through `ToQString`.

The second question is which extension wins. If the type accepts the request's own default, that default stays, even when it is not the first pattern: with `*.bmp;*.dib` and a default of "dib", a typed "plan" should still become `plan.dib`. If the type has no extension of its own, as with "All files", the default also stays. Only when the type has extensions and the default is not among them does the type's first extension take over. `DefaultExtension` holds exactly these rules, and an index outside the filters gives the request's default, which also covers a request with no filters.

A deliberate consequence is that a caller whose default does not match its only type now gets the type's extension. With a single filter `*.txt` and a default of "dat", a typed "log" used to become `log.dat` and now becomes `log.txt`. That follows from the rule that the name must fit the type, and I would rather have one rule than an exception for the opening state. It is still worth looking through the requests in the program for such a pair.

The suffix alone does not cover a name that already has an extension. Save dialogs usually open with a proposed name, and if that is `plan.dxf` when the user switches to bitmap, no suffix will be added at all. So on a type change in a save dialog, a name ending in an extension of one of the offered types gets the new type's extension: `plan.dxf` becomes `plan.bmp`, and `PLAN.DXF` becomes `PLAN.bmp`, since the comparison ignores case.

I considered replacing only an extension of the previously selected type, but that needs extra state and fails on a detour. Going from DXF to "All files" and then to bitmap would leave `plan.dxf` alone, because the previous type has no extensions. Comparing with all offered types needs no memory and handles both routes. Where one known extension ends with another, such as "gz" and "tar.gz", `MatchingExtension` takes the longest, so nothing of the old ending is left behind.

Names must otherwise survive. If the new type already accepts the name, as `plan.dib` does under the bitmap type, it stays. If the new type is "All files", it stays too. A name like `plan.v2`, whose ending belongs to no offered type, is the user's own wording and is not rewritten. A name that consists only of the extension, such as `.dxf`, is not treated as having one, because replacing it would leave no real name.

Qt's own dialog probably performs a similar replacement for extensions its MIME database knows, but a program's private formats are unlikely to be in there, so I don't rely on it. If Qt has already changed the name, the new type accepts it and my handler does nothing, so the two do not work against each other.

The order inside the handler matters. `selectedFiles` probably reports typed names with the default suffix applied, so I set the new suffix first. A bare "plan" then reads back as `plan.bmp`, which already fits, and the box keeps showing "plan" as typed. With the opposite order it would read back as `plan.dxf` and be rewritten in the box for no reason. An empty name box makes the dialog report its folder, hence the directory check, and anything other than exactly one name is left alone. The replacement goes through `selectFile` with the folder kept, so a name typed with a subfolder does not land elsewhere.

In an open dialog only the suffix follows the type. The name there refers to a file that exists, and rewriting it would point at a different file that may not. Requests with an empty `defaultExt` skip both steps: such a caller has not asked for any extension handling, and today's result stays. For the same reason I do not rewrite the initial name when the dialog opens, because the caller chose it explicitly; it changes only when the user changes the type.

Tests should drive a real `QFileDialog` through `FileDialog` with a timer. They should cover a bare name under each type, opening with `filterIndex` 2, a default that is the type's second pattern, and "All files" keeping the default. For type changes in a save dialog they should check `plan.dxf`, `PLAN.DXF`, `plan.dib` and `plan.v2`, plus the detour through "All files". A request without a default extension should keep its typed name exactly, and an open dialog should keep the name in its box when the type changes.

@@ -4,7 +4,8 @@
  * are looked up by dialog id in tables filled through RegisterDialogView and RegisterPageView.
  * When no view fits, CreateView falls back to a property-sheet view or a generic layout. Each
  * dialog opened here is parented by DialogParent, which prefers an open modal widget over the main
- * window. Results come back as Windows-style codes such as IDOK and IDCANCEL.
+ * window. Results come back as Windows-style codes such as IDOK and IDCANCEL. In the file chooser
+ * the default extension, where a request has one, follows the file type the user selects.
  */
 #include "platform/qt/CQtUiServices.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,6 +56,70 @@
             result << (name.isEmpty() ? patterns : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return result;
+}
+
+// The extensions a file type stands for, without the dot: "*.bmp;*.dib" gives "bmp" and "dib".
+// Patterns that name no single extension, such as "*.*" or "bh?.dat", give none.
+static QStringList FilterExtensions(const FileFilter& filter)
+{
+    QString patterns = ToQString(filter.patterns.str());
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList result;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            result << extension;
+    }
+    return result;
+}
+
+// The longest of the extensions that the file name ends with, without regard to case; empty when
+// there is none. A name that is nothing but an extension (".bmp") does not count.
+static QString MatchingExtension(const QString& name, const QStringList& extensions)
+{
+    QString best;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (extension.size() > best.size() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            best = extension;
+    }
+    return best;
+}
+
+// The extension for a name typed without one while the file type at index (from 0) is selected:
+// the request's default when the type accepts it or stands for no extension, else the type's
+// first one. An index outside the list gives the request's default.
+static QString DefaultExtension(const FileDialogRequest& request, int index)
+{
+    const QString requested = ToQString(request.defaultExt.str());
+    if (index < 0 || index >= int(request.filters.size()))
+        return requested;
+    const QStringList extensions = FilterExtensions(request.filters[size_t(index)]);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
+// The file name after the type at index was selected: an extension of another offered type is
+// replaced, so "plan.dxf" becomes "plan.bmp". A name the type accepts, or whose ending belongs to
+// no offered type, stays as it is.
+static QString NameForFileType(const FileDialogRequest& request, int index, const QString& name)
+{
+    if (index < 0 || index >= int(request.filters.size()))
+        return name;
+    const QStringList accepted = FilterExtensions(request.filters[size_t(index)]);
+    if (accepted.isEmpty() || !MatchingExtension(name, accepted).isEmpty())
+        return name;
+    QStringList offered;
+    for (const FileFilter& f : request.filters)
+        offered += FilterExtensions(f);
+    const QString old = MatchingExtension(name, offered);
+    if (old.isEmpty())
+        return name;
+    return name.chopped(old.size()) + DefaultExtension(request, index);
 }
 
 // Registering an id again replaces both its factory and its model maker.
@@ -219,8 +285,6 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultExt.IsEmpty())
-        dialog.setDefaultSuffix(ToQString(request.defaultExt.str()));
 
     const QStringList filters = ToQtNameFilters(request.filters);
     if (!filters.isEmpty()) {
@@ -230,6 +294,10 @@
         const int index = request.filterIndex - 1;
         dialog.selectNameFilter(filters.at(index >= 0 && index < filters.size() ? index : 0));
     }
+    // The position of the selected type, from 0; -1 when there is none.
+    const auto selectedType = [&dialog] { return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())); };
+    if (!request.defaultExt.IsEmpty())
+        dialog.setDefaultSuffix(DefaultExtension(request, selectedType()));
 
     const CString start = GetFileDialogStartPath(request);
     if (!start.IsEmpty()) {
@@ -248,6 +316,25 @@
         }
     }
 
+    if (!request.defaultExt.IsEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            const int type = selectedType();
+            // The suffix comes first: a name typed without an extension then already fits the
+            // type and stays in the box as it was typed.
+            dialog.setDefaultSuffix(DefaultExtension(request, type));
+            if (request.open)
+                return;
+            const QStringList names = dialog.selectedFiles();
+            // With an empty name box the dialog answers with its folder.
+            if (names.size() != 1 || QFileInfo(names.front()).isDir())
+                return;
+            const QFileInfo current(names.front());
+            const QString name = NameForFileType(request, type, current.fileName());
+            if (name != current.fileName())
+                dialog.selectFile(current.dir().filePath(name));
+        });
+    }
+
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     const QStringList files = dialog.selectedFiles();
